On Linux, a font whose face has no Unicode character map, such as a typical symbol or dingbat font, builds without a warning, but its text comes out as the face's .notdef glyph. Such fonts should show their own glyphs. For symbol faces, a character code should give the glyph that the face keeps for that code. For faces with just a Mac Roman map, the ASCII codes should give the right letters, digits and punctuation, and higher codes must not turn into wrong characters. Faces with a Unicode map must look and measure as they do today.

`buildFontOutlines` calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE`, ignores the result, and then asks `FT_Get_Char_Index` for each code from 0 to `listCount - 2`. The comment there says that without a Unicode map the face's default map stays selected. As far as I know, FreeType activates a Unicode map by itself when it opens a face and otherwise activates none, so for these faces there is usually no map to fall back on. `FT_Get_Char_Index` then returns 0 for whatever code it is given, and glyph 0 is .notdef.

The result is a font that looks valid to the program and is useless to the reader. The face opens, `FT_IS_SCALABLE` holds, no warning is written, and every list holds the same box or blank. `Font::getBBox` measures from the same records, so the text extent is wrong in the same way. The Windows build probably handles symbol faces through GDI, which makes this a difference between two platforms that are meant to give the same lists.

The important case is the Microsoft symbol map, which FreeType exposes as `FT_ENCODING_MS_SYMBOL`. Such a face keeps its glyphs in the private use area, with 8-bit code c at 0xF000 + c. Selecting that map is therefore not enough, because the lookup has to add the offset as well. Some faces carry plain codes in the same kind of map, so I try the offset code first and the bare code second. The order matters little in practice, but the documented position of symbol glyphs should win when both exist.

The second case is an old TrueType face with only a Mac Roman map, which FreeType calls `FT_ENCODING_APPLE_ROMAN`. Mac Roman and Unicode agree on the codes below 0x80, so those can be looked up directly. Above that they differ: 0xE9 is é as a code point, but È in Mac Roman. A wrong letter is worse than a missing one, so codes from 0x80 up give glyph 0 for such a face, which is what they most likely give today. A full translation table would be a lot of data for faces that are rare, so I leave it out.

I put the choice of map and the lookup into `FreeTypeFace`, because the two belong together: how a code is translated depends on which map got selected. A small enum, `CharacterMap`, records the choice. The alternative is to keep a bare offset next to the face, but an offset can express neither the second attempt for symbol faces nor the ASCII limit for Mac Roman. Another alternative is to test `face->charmap->encoding` on each lookup, which needs a null check and hides the order of preference.

That order is Unicode, then symbol, then Mac Roman, then whatever the face has active. Unicode stays first, so a face that has such a map is treated as now: `glyphIndex` goes straight to `FT_Get_Char_Index(face, code)`. Symbol comes before Mac Roman because symbol faces often carry both, and their Mac Roman map would limit them to the ASCII codes. The last case keeps the present behaviour, since neither special branch applies and the code goes unchanged to the active map, if there is one.

Take code 0x41 in a symbol face that keeps a glyph at 0xF041. Today the Unicode selection fails and `FT_Get_Char_Index` is asked for 0x41 with no map active, so it returns 0 and list `listBase + 0x41` gets .notdef. With the new lookup the symbol map is active, 0xF000 + 0x41 is 0xF041, and the list gets that glyph with its own metrics. Code 0x05 in the same face is probably at neither 0xF005 nor 0x05, so both attempts return 0 and it remains .notdef.

For a face with only a Mac Roman map, code 0x41 gives 0 today and the glyph for A afterwards. Code 0xE9 passes neither the symbol branch nor the ASCII limit, so it returns 0 without consulting the map.

Nothing changes for callers in the interface. `Font` still calls `buildFontOutlines` with the name, its 256 lists and the metrics table, and the last list is still not built. No new failure or warning appears, since a face without any usable map is still accepted. What `Font.h` says about looking codes up as Unicode code points still holds for faces with a Unicode map. The comment at the call does have to change, because it describes the old fallback.

A test should pin down three things. A face with a Unicode map must keep its metrics for the codes 0 to 254. A symbol face must give 0x41 the metrics of the glyph at 0xF041, and not those of glyph 0. A face with just a Mac Roman map must resolve 0x41 and give 0xE9 the .notdef metrics. The last two need small font files made for the purpose, because an installed symbol font cannot be assumed and fontconfig would silently substitute another face.

@@ -37,6 +37,9 @@
 const double extrusion = 0.2;         // depth of the solid glyphs, in em, along -z
 const double flatness = 1.0 / 2048.0; // largest distance of a flattened curve from the curve, in em
 const int maximumCurveSegments = 64;
+
+const FT_ULong symbolCodeBase = 0xF000; // where Microsoft symbol maps keep code 0 (private use area)
+const FT_ULong asciiCodeCount = 0x80;   // the codes below it are the same in Mac Roman and Unicode
 
 using Point = std::array<GLdouble, 2>;
 using Contour = std::vector<Point>;
@@ -99,11 +102,21 @@
     return found;
 }
 
-// FreeType's library and one face, released together.
+// FreeType's library and one face, released together, with the lookup of character codes.
 struct FreeTypeFace
 {
+    // The kind of character map that glyphIndex() reads, in order of preference.
+    enum class CharacterMap
+    {
+        unicode,    // code c is code point c
+        symbol,     // code c is at symbolCodeBase + c, in some faces at c itself
+        macRoman,   // code c is code point c for ASCII only
+        faceDefault // whatever map the face has active, if any
+    };
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    CharacterMap characterMap = CharacterMap::faceDefault;
 
     bool open(const std::string& file, int index)
     {
@@ -113,6 +126,35 @@
             return false;
         return FT_IS_SCALABLE(face);
     }
+
+    // Activates the best map of the opened face for glyphIndex().
+    void selectCharacterMap()
+    {
+        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
+            characterMap = CharacterMap::unicode;
+        else if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+            characterMap = CharacterMap::symbol;
+        else if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0)
+            characterMap = CharacterMap::macRoman;
+        else
+            characterMap = CharacterMap::faceDefault;
+    }
+
+    // The glyph for character code `code`, or 0 (the .notdef glyph) when the face has none for it.
+    FT_UInt glyphIndex(FT_ULong code) const
+    {
+        if (characterMap == CharacterMap::symbol)
+        {
+            const FT_UInt glyph = FT_Get_Char_Index(face, symbolCodeBase + code);
+            if (glyph != 0)
+                return glyph;
+        }
+        // Beyond ASCII, Mac Roman has other characters at these codes: better none than a wrong one.
+        if (characterMap == CharacterMap::macRoman && code >= asciiCodeCount)
+            return 0;
+        return FT_Get_Char_Index(face, code);
+    }
+
     ~FreeTypeFace()
     {
         if (face)
@@ -363,9 +405,9 @@
         warnFont();
         return 0;
     }
-    // Codes are Unicode code points, as for wglUseFontOutlinesW; without a Unicode map the face's
-    // default map stays selected.
-    FT_Select_Charmap(freeType.face, FT_ENCODING_UNICODE);
+    // Codes are Unicode code points, as for wglUseFontOutlinesW; a face without a Unicode map is
+    // read through its symbol or Mac Roman map instead.
+    freeType.selectCharacterMap();
 
     if (!hasCurrentContext())
     {
@@ -392,8 +434,8 @@
 
     // One code fewer than the lists reserved: the last list stays empty, as on Windows.
     for (int code = 0; code < listCount - 1; ++code)
-        buildGlyph(freeType.face, FT_Get_Char_Index(freeType.face, FT_ULong(code)), listBase + GLuint(code),
-                   tessellator, metrics[code]);
+        buildGlyph(freeType.face, freeType.glyphIndex(FT_ULong(code)), listBase + GLuint(code), tessellator,
+                   metrics[code]);
     gluDeleteTess(tessellator);
     return listBase;
 }
